persist() trims the data files and compacts the two hash tables. The slot sets, the incoming edge lists and the queue of reusable slots, however, keep the memory they grew to. A long-running store that deletes many items therefore stays larger in memory than its content needs. persist() should also give back worthwhile slack in these structures, including what the trim leaves behind, without changing which slots are offered for reuse.

In sweep_and_trim the only in-memory compaction is rehash(0) on ext_to_int and num_index, and it runs before the capacity check. The function then may call trim_tail, and afterwards it simply returns. Nothing there compacts valid_ids, deleted, incoming_edges or free_slots. A vector that shrinks keeps its allocation, and the comment on FreeSlots says that the queue may hold stale entries. A process that stays open after heavy deletion therefore carries that memory through every persist.

I want one helper, release_spare_memory, that takes over the two rehash calls and handles the other structures as well. It belongs after the trim, because cutting the tail is probably what leaves the most slack in the deleted set and the incoming edges. If it ran where the rehash calls are now, that slack would wait for the next persist. The cost is that a failed trim returns before the hash tables are compacted. That only postpones the release to a later successful persist and loses no data. sweep_and_trim holds core_->mu exclusively throughout, so no search can read a structure while it is reallocated.

The incoming edge lists need some restraint, because there is one vector per slot and reallocating each for a few spare entries would be wasteful. I shrink a list only when its slack exceeds kRowNeighbors, and then shrink the outer vector. A list with 3 entries and room for 1000 keeps all 1000 places today and would normally drop to about 3, although shrink_to_fit is formally only a request. A list with one spare place is left alone.

For the queue I considered rebuilding it directly from deleted, but that could offer a slot the queue did not hold. Filtering the existing entries is safer: an entry stays only if its slot is in deleted, and a repeated slot is kept once. Take a queue holding 5, 5 and 9 while deleted contains only 5. Today all three entries survive persist; afterwards only 5 remains, and it is still the first slot on offer. The filter runs only when the queue has more entries than deleted has members, since that proves some entries are stale or repeated and spares a clean queue the cost of being drained. The kept slots are distinct members of deleted, so reserving its cardinality up front means no allocation can fail while the queue is half drained. They come out ascending, which is already a valid min-heap.

A test should delete many items, persist, and check that free_slots holds no more entries than deleted and that later inserts take the same slots as before. It should also cover a store with no dimension, where the trim is skipped but the helper still runs, and one where incoming_edges is absent. It still has to be checked that slot allocation never relies on the raw length of the queue; it probably does not, because the queue is recomputed from the bitmaps at open.

@@ -44,6 +44,36 @@
   // Rows may still name deleted slots beyond the new end; those slots will be handed out
   // again when the files grow, and an edge to whatever lands there means nothing.
   empty_edges_from(index, capacity);
+}
+
+// Gives back memory the index holds beyond its content: spare hash buckets, slack in the
+// slot sets and the incoming edges, and queue entries for slots no longer on offer.
+// Called after the trim, so that what the trim leaves behind goes too.
+void release_spare_memory(CoreIndex& index) {
+  index.ext_to_int.rehash(0);
+  index.num_index.rehash(0);
+  index.valid_ids.shrink_to_fit();
+  index.deleted.shrink_to_fit();
+  if (index.incoming_edges) {
+    for (std::vector<uint32_t>& sources : *index.incoming_edges) {
+      // A few spare entries are not worth a reallocation.
+      if (sources.capacity() - sources.size() > kRowNeighbors) sources.shrink_to_fit();
+    }
+    index.incoming_edges->shrink_to_fit();
+  }
+  // More entries than deleted slots: some are stale or repeated.
+  const uint64_t deleted_count = index.deleted.cardinality();
+  if (index.free_slots.size() > deleted_count) {
+    std::vector<uint32_t> offered;
+    offered.reserve(deleted_count);
+    for (; !index.free_slots.empty(); index.free_slots.pop()) {
+      uint32_t slot = index.free_slots.top();
+      // The queue yields ascending slots, so a repeated one follows its twin.
+      bool repeated = !offered.empty() && offered.back() == slot;
+      if (!repeated && index.deleted.contains(slot)) offered.push_back(slot);
+    }
+    index.free_slots = FreeSlots(std::greater<uint32_t>(), std::move(offered));
+  }
 }
 
 // Shrinks the four slot files to `needed` slots. A failure part-way leaves some files
@@ -97,9 +127,6 @@
     std::unique_lock<std::shared_mutex> wal_lock(*wal_mu_);
     TARNIX_RETURN_IF_ERROR(sweep_expired(index));
   }
-  index.ext_to_int.rehash(0);
-  index.num_index.rehash(0);
-
   if (index.dim > 0 && index.capacity > 0) {
     std::optional<uint32_t> highest = index.valid_ids.maximum();
     uint32_t needed = std::max<uint32_t>(highest ? *highest + 1 : 0, 1);
@@ -121,6 +148,7 @@
       TARNIX_RETURN_IF_ERROR(trimmed);
     }
   }
+  release_spare_memory(index);
   return Status();
 }
 
